`kalvexreg QUERY` shows one key at a time. To see a whole branch, or to find which keys hold a given value, a user has to query each subkey by hand.

QUERY should accept `/s`, as reg.exe does. It should list the named key and every key below it, each with its values, including keys that have none. With `/v name`, it should show the keys that hold that value and end with a count of matches, or give the usual not-found error if there are none.

QUERY without `/s` keeps its output, ADD and DELETE still refuse `/s`, and the usage text mentions the option.

`Query` opens exactly one key, the one at `command.path`, and prints its values. Without `/v` it also prints the full path of each direct subkey, but it never opens those subkeys. Anyone who wants the contents of a branch has to take each printed path and run the tool again, level by level. With `/v` the subkeys are not even named, so looking for a value across a branch means listing the keys first and then asking each one.

The option has no meaning today. In `Parse`, `/s` matches none of the comparisons and falls to the last `else`, so `QUERY HKCU\Software\App /s` ends with "Invalid syntax." Since the tool takes its arguments and output from reg.exe, `/s` is the spelling a user tries first. It also cannot collide with anything accepted now, because every command line that contains it as an option is refused.

I record the option as a `subtree` flag on `Command` and parse it the way `/f` is parsed, with the same guard against repetition. A second `/s` therefore reaches the syntax error, just as a second `/f` does. The `-s` spelling and either letter case work without extra code, because `option` already has its leading character rewritten and `Same` ignores case.

Once `Parse` accepts the flag, the other operations need their own check. Otherwise `DELETE HKCU\Software\App /s` would stop being a syntax error and go on towards deleting the key, which is a bad way to gain an option. `Add` and `Delete` therefore both throw "Invalid syntax." when `subtree` is set, before they construct a `TRegistry`. Their users get the same message as before.

For the values, both forms of QUERY need the same thing: the lines of the open key, optionally narrowed to one name. At present `StoredName` looks up the stored spelling and throws when there is no match. That suits a single key, but in a search most keys will probably lack the value, and that is no error. Catching `Failure` once per key would work, but it would also swallow the `Failure` that `ValueLine` throws for a value it cannot show.

So I replace `StoredName` with `ValueLines`, which returns the matching lines as text and an empty string when nothing matches. The caller decides what empty means. `QueryKey` turns it into the not-found error when `/v` was given, which keeps today's result for a single key. The match still ignores case and still prints the stored spelling. Value names in the store match without regard to ASCII case, so a name selects at most one value per key.

The single-key output has to stay the same byte for byte. With `/v` it is a blank line, the key line, the value line and a blank line. Without `/v` it is a blank line, the key line, the value lines, a blank line and then the subkey paths. `QueryKey` builds the common part once and appends the subkey paths only without `/v`, so both forms come out as they do now.

`QuerySubtree` keeps a list of paths still to visit instead of calling itself. One `TRegistry` serves the whole walk, and opening the next key replaces the current one, so the subkey names must be taken before moving on. Taking the next path from the end of the list and adding children in reverse gives a parent-first order, with siblings in the order `GetKeyNames` returns them. The depth of the branch then costs entries in a vector rather than stack frames.

The root needs care when child paths are built. `command.path` is empty for a bare `HKLM`, so joining blindly would give `\Software`, and with the backslash that `OpenKeyReadOnly` receives the path would start with two. `SplitKeyPath` drops only one leading backslash and treats an empty component as invalid. I therefore join with a backslash only when the parent path is not empty. `KeyLine` already handles the empty path, so I reuse it through a local copy of the command whose `path` moves along with the walk.

Other processes can write to the hive during the walk, so a key may disappear after its parent listed it. `OpenKeyReadOnly` just answers false, so I ask `KeyExists` afterwards: a key that is gone is skipped, and one that still exists but does not open ends the command with "Access is denied." The named key itself is different, and failing to open it remains the not-found error. A value deleted between listing and reading can still end the command through `ValueLine`, as it can today. That window is much shorter than the time a key path may wait in the list.

Suppose `HKCU\Software\App` holds `Path` as the REG_SZ `/opt/app`, and its only subkey `Recent` has no values. Today `QUERY HKCU\Software\App /s` gives the syntax error. With the change it prints a blank line, `HKEY_CURRENT_USER\Software\App`, the `Path` line, a blank line, `HKEY_CURRENT_USER\Software\App\Recent` and a final blank line. I show the empty key on purpose, because leaving it out would hide part of the branch.

With `/s /v path` on the same data, only the first key appears, with its value printed as `Path`, and after a blank line comes "End of search: 1 match(es) found." With `/s /v missing` nothing matches, so the command throws `kNotFound` instead of printing a count of zero. This agrees with a plain `/v` lookup, and a script can treat both alike. The count line appears only with `/v`, since a plain listing is not a search.

I keep the rule that output is built in one string and printed at the end. Printing key by key would use less memory on a large branch, but an error halfway would leave a partial listing on stdout that looks complete to whatever reads it. The text of a registry branch is probably small enough for this to be the better trade. `SetProcessAccess` still comes before the `TRegistry` is constructed, so the walk is as read-only as the single query.

A test should pin the order of a branch at least two levels deep with two siblings, an empty key in the listing, and a `/s` query on a bare root. For the search it should cover a differently cased name, the count over several keys, and the not-found error with empty stdout. It should also check that `ADD` and `DELETE` with `/s` give "Invalid syntax." and leave the hive unchanged, that a repeated `/s` is refused, and that both single-key forms keep their exact text.

@@ -40,6 +40,7 @@
   std::optional<std::string> type;
   std::optional<std::string> data;
   bool force = false;
+  bool subtree = false;  // QUERY /s: the named key and every key below it
 };
 
 // Compares case-insensitively with strcasecmp, so "QUERY", "query" and "Query" all match.
@@ -105,6 +106,8 @@
       TakeOption(command.data, args, i);
     } else if (Same(option, "/f") && !command.force) {
       command.force = true;
+    } else if (Same(option, "/s") && !command.subtree) {
+      command.subtree = true;
     } else {
       throw Failure{"Invalid syntax."};
     }
@@ -152,14 +155,66 @@
   throw Failure{kNotFound};
 }
 
-// The value's name as it was first written.
-std::string StoredName(const TRegistry& reg, const std::string& name) {
-  // Names are matched ignoring case, so "/v path" finds a value stored as "Path" and prints it
-  // under its stored spelling.
+// The lines of the open key's values: the one named by /v, or all of them when wanted is null.
+// Empty when the key has no such value.
+std::string ValueLines(const TRegistry& reg, const std::optional<std::string>& wanted) {
+  std::string lines;
   for (const std::string& stored : reg.GetValueNames()) {
-    if (Same(stored, name.c_str())) return stored;
-  }
-  throw Failure{kNotFound};
+    // Names are matched ignoring case, so "/v path" finds a value stored as "Path" and prints it
+    // under its stored spelling.
+    if (!wanted || Same(stored, wanted->c_str())) lines += ValueLine(reg, stored) + "\n";
+  }
+  return lines;
+}
+
+// The output of a QUERY without /s.
+std::string QueryKey(TRegistry& reg, const Command& command) {
+  if (!reg.OpenKeyReadOnly("\\" + command.path)) throw Failure{kNotFound};
+  std::string lines = ValueLines(reg, command.value_name);
+  if (command.value_name && lines.empty()) throw Failure{kNotFound};
+  std::string out = "\n" + KeyLine(command) + "\n" + lines + "\n";
+  // With no /v, the values and the blank line are followed by each subkey under its full path.
+  if (!command.value_name) {
+    for (const std::string& name : reg.GetKeyNames()) out += KeyLine(command) + "\\" + name + "\n";
+  }
+  return out;
+}
+
+// The output of a QUERY with /s: a block for the named key and for each key below it, every parent
+// before its subkeys.
+std::string QuerySubtree(TRegistry& reg, const Command& command) {
+  std::string out;
+  int shown = 0;
+  Command here = command;  // its path is that of the key being visited
+  std::vector<std::string> pending = {command.path};
+  while (!pending.empty()) {
+    here.path = pending.back();
+    pending.pop_back();
+    if (!reg.OpenKeyReadOnly("\\" + here.path)) {
+      if (here.path == command.path) throw Failure{kNotFound};
+      // Another process may have deleted the key since its parent was listed.
+      if (!reg.KeyExists("\\" + here.path)) continue;
+      throw Failure{"Access is denied."};
+    }
+    std::string lines = ValueLines(reg, command.value_name);
+    // With /v only the keys that hold the value are shown; without it a key with no values is
+    // shown too.
+    if (!command.value_name || !lines.empty()) {
+      out += "\n" + KeyLine(here) + "\n" + lines;
+      ++shown;
+    }
+    // The last path is visited next, so the subkeys are added in reverse to keep their order.
+    std::vector<std::string> names = reg.GetKeyNames();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      pending.push_back(here.path.empty() ? *name : here.path + "\\" + *name);
+    }
+  }
+  if (shown == 0) throw Failure{kNotFound};
+  out += "\n";
+  if (command.value_name) {
+    out += "End of search: " + std::to_string(shown) + " match(es) found.\n";
+  }
+  return out;
 }
 
 int Query(const Command& command) {
@@ -167,18 +222,9 @@
   // Process access is set to read-only before the TRegistry is constructed.
   RegistryHive::SetProcessAccess(HiveAccess::kReadOnly);
   TRegistry reg(command.root);
-  if (!reg.OpenKeyReadOnly("\\" + command.path)) throw Failure{kNotFound};
   // The output is built in one string and printed only at the end, so a failure partway through
   // prints nothing to stdout.
-  std::string out = "\n" + KeyLine(command) + "\n";
-  if (command.value_name) {
-    out += ValueLine(reg, StoredName(reg, *command.value_name)) + "\n\n";
-  } else {
-    // With no /v, every value is listed, then a blank line, then each subkey under its full path.
-    for (const std::string& name : reg.GetValueNames()) out += ValueLine(reg, name) + "\n";
-    out += "\n";
-    for (const std::string& name : reg.GetKeyNames()) out += KeyLine(command) + "\\" + name + "\n";
-  }
+  std::string out = command.subtree ? QuerySubtree(reg, command) : QueryKey(reg, command);
   std::cout << out;
   return 0;
 }
@@ -245,6 +291,8 @@
 }
 
 int Add(const Command& command) {
+  // /s is an option of QUERY only; Delete rejects it as well.
+  if (command.subtree) throw Failure{"Invalid syntax."};
   // /t or /d without /v is rejected because there would be no value to receive them.
   if (!command.value_name && (command.type || command.data)) throw Failure{"Invalid syntax."};
   // Only HKEY_CLASSES_ROOT may be named by its root alone here; any other root needs a path below
@@ -272,7 +320,7 @@
 }
 
 int Delete(const Command& command) {
-  if (command.type || command.data) throw Failure{"Invalid syntax."};
+  if (command.type || command.data || command.subtree) throw Failure{"Invalid syntax."};
   TRegistry reg(command.root);
   if (command.value_name) {
     // A missing key and a missing value both give the not-found message before any question is
@@ -294,7 +342,7 @@
 }
 
 constexpr const char* kUsage =
-    "kalvexreg QUERY <KEY> [/v name]\n"
+    "kalvexreg QUERY <KEY> [/v name] [/s]   (/s: the keys below KEY as well)\n"
     "kalvexreg ADD <KEY> [/v name] [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD] [/d data] [/f]\n"
     "kalvexreg DELETE <KEY> [/v name] [/f]\n"
     "  KEY: HKLM\\path, HKCU\\path or HKCR\\path (or HKEY_LOCAL_MACHINE\\ ...)\n";
